Simplify how SshKnownHosts reads known_hosts lines. Today check() and trust() each have their own loop that parses a file's lines, and each decides for itself which of them concern the host. The parser can also leave a half-filled line behind when it fails, and check() tests for ignored markers in two places. Both functions should get their lines and the host decision from the same code, so that a key check and a rewrite cannot drift apart. Results, error texts and the content written to the file must stay as they are.

The file comment says that checking and trusting agree on which lines belong to a host because they use the same parser and matcher. That is true only in part. They share parseLine() and hostFieldMatches(), but each function combines the two on its own. check() goes through readLines() and then tests markers and hosts in its loop, while trust() has a second read loop and one long condition.

The second loop in trust() exists for a good reason. A rewrite has to carry over the text of every line it does not replace, including comments and lines that do not parse. readLines() returns only parsed lines and drops the text, so trust() cannot use it. It therefore repeats the atEnd() loop, the limit of 64 * 1024 and the call to parseLine(). If someone changes the limit or the parsing order in one loop, nothing makes the other follow.

The parser has an awkward contract as well. It returns a bool and fills a Line passed by reference, and its comment warns that a false return can leave the marker filled in. For the text "@revoked nas.lan", parseLine() takes the marker off, finds one remaining field where it needs three, and returns false with line.marker already set to "@revoked". Both callers are safe because they declare a fresh Line for each iteration, but they have to know that rule.

Markers are also handled more widely than needed. check() first skips "@cert-authority", then handles "@revoked", and then skips any line whose marker is not empty. The last test would catch "@cert-authority" too, so the first is redundant. trust() replaces only lines with an empty marker. Between them, the two functions need to know just two things: whether a line is a revocation, and whether it carries some other marker and so says nothing about the key.

I therefore let the parser return std::optional<Entry>, where an Entry has a revoked flag in place of the marker string. Blank lines, comments, malformed lines and lines with any marker except "@revoked" all give std::nullopt. A failed parse then has no partial result, and the warning about fresh objects can go. Qt 6 already requires C++17, so std::optional needs only its header.

Next, readLines() pairs each line's text with its optional entry, and it takes the lookup name. It clears the entry when hostFieldMatches() rejects the host field. A caller that sees an entry knows that the line concerns its host, and a caller that needs the text has it whether or not there is an entry. This puts the host decision in one place for both functions, which is what the file comment promises.

Opening the file stays with the callers, because they treat a failure differently. check() counts a file it cannot open as one without lines and goes on to the next path. trust() must report the error when an existing file is unreadable, since a rewrite would otherwise lose its entries. If readLines() took a path, it would have to return an error as well, and check() would only throw that away. Passing an open QFile by reference is simpler.

I also consider going one step further and letting a helper classify each line as revoked, same key or other key, for both callers to switch on. That does not fit the present rules. check() accepts a line with an identical key as known without looking at the type written on it, while trust() replaces a line only when its written type equals the type of the new key. A line whose written type disagrees with its key would then need two answers at once. I keep those final comparisons in the callers, where the difference is easy to see.

Take a check for nas.lan on port 22 against the line "@cert-authority *.lan ssh-ed25519 AAAA". Today parseLine() succeeds, since AAAA decodes to three bytes, and check() drops the line at its first condition. With the new code, parseEntry() sees a marker other than "@revoked" and returns std::nullopt, so check() skips the line because it has no entry. Neither known nor changed is set in either case.

Now take trust() with a new ssh-ed25519 key for nas.lan and a file with three lines: a comment, a "@revoked" line for nas.lan, and a plain ssh-ed25519 line for nas.lan. Today the comment fails to parse and is kept, the revocation is kept because its marker is not empty, and the plain line is left out. In the new code, the comment has no entry, the revocation has an entry with revoked set, and only the plain line has an unmarked entry of the right type. The same two lines are carried over, with the same text.

In check(), the order of decisions matters more than its shape. A revocation of this very key still returns at once, so it wins even when an earlier line or file listed the key as good. A revocation of a different key still has no effect, because that branch does nothing else. A plain line with the same key still only sets known, since a later line may revoke the key. The changed flag still needs an equal type and a different key.

Two smaller points are worth checking. simplified() strips whitespace at both ends as well as collapsing it inside, so the separate trimmed() call is unnecessary. Also, the host field is now matched before the key type is compared, so a rewrite does the hash work for hashed names of other key types too. That costs a little time on a long file but cannot change which lines are replaced, because all the conditions must hold anyway.

The text handling in trust() must stay exact, because the file is the user's saved data. Each line's text is stored before parsing, and parseEntry() works on its own simplified copy, so comments and odd spacing are written back as they were read. A last line without a line break still gets one, so the new entry cannot run into it. old.close() still comes after the loop, before the file is replaced.

No caller has to change, because the public functions keep their signatures. SftpClient passes a list of files to check() and the first of them to trust(), so both functions often work on the same file, which is why their agreement matters. Tests should pin down a file that mixes a comment, a "@cert-authority" line, a revocation, another host, another key type and a plain entry. After trust(), only the plain entry should be gone, with the new line at the end. check() on that file should then give Known for the new key and Revoked for the revoked one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server's host key is already accepted, and records newly accepted ones. A
- * check turns host and port into one lookup name, reads the files afresh into parsed lines and
- * tests their host fields against that name, so nothing is cached between calls. Trusting a key
- * rewrites the file through the same parser and matcher, so both agree on which lines belong to a
+ * check turns host and port into one lookup name and reads the files afresh, so nothing is cached
+ * between calls. Trusting a key rewrites the file from the same reader. That reader parses each
+ * line and tests its host field against the lookup name, so both agree on which lines belong to a
  * host.
  */
 #include "platform/sftp/SshKnownHosts.h"
@@ -12,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace velquin {
 namespace {
@@ -56,41 +58,55 @@
            QMessageAuthenticationCode::hash(lookup, salt, QCryptographicHash::Sha1) == hash;
 }
 
-struct Line {
-    QByteArray marker;   // "@revoked", "@cert-authority" or empty
+// What a line says about a key.
+struct Entry {
+    bool revoked = false;   // marked "@revoked"
     QByteArray hosts;
     QByteArray type;
-    QByteArray key;      // decoded blob
+    QByteArray key;         // decoded blob
 };
 
-// A false return can leave the marker filled in, so callers pass a fresh Line each time.
-bool parseLine(QByteArray text, Line& line)
-{
-    text = text.trimmed();
-    if (text.isEmpty() || text.startsWith('#'))
-        return false;
-    QList<QByteArray> fields = text.simplified().split(' ');
-    if (fields.value(0).startsWith('@'))
-        line.marker = fields.takeFirst();
+struct Line {
+    QByteArray text;              // as read, with its line break if it has one
+    std::optional<Entry> entry;   // set only when the line concerns the host asked about
+};
+
+// Empty for lines that say nothing about a key: blank lines, comments, malformed lines and those
+// with "@cert-authority" or any other marker except "@revoked".
+std::optional<Entry> parseEntry(const QByteArray& text)
+{
+    const QByteArray plain = text.simplified();
+    if (plain.isEmpty() || plain.startsWith('#'))
+        return std::nullopt;
+    QList<QByteArray> fields = plain.split(' ');
+    Entry entry;
+    if (fields.value(0).startsWith('@')) {
+        if (fields.takeFirst() != "@revoked")
+            return std::nullopt;
+        entry.revoked = true;
+    }
     if (fields.size() < 3)
-        return false;
-    line.hosts = fields[0];
-    line.type = fields[1];
-    line.key = QByteArray::fromBase64(fields[2]);
-    return !line.key.isEmpty();
-}
-
-QList<Line> readLines(const QString& path)
+        return std::nullopt;
+    entry.hosts = fields[0];
+    entry.type = fields[1];
+    entry.key = QByteArray::fromBase64(fields[2]);
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Reads an open file to its end. Opening is left to the callers, which treat a failure
+// differently. Every line is returned, so that a rewrite can carry over those without an entry.
+QList<Line> readLines(QFile& file, const QByteArray& lookup)
 {
     QList<Line> lines;
-    QFile file(path);
-    // A file that cannot be opened counts as one without lines.
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
     while (!file.atEnd()) {
         Line line;
-        if (parseLine(file.readLine(64 * 1024), line))
-            lines.append(line);
+        line.text = file.readLine(64 * 1024);
+        line.entry = parseEntry(line.text);
+        if (line.entry && !SshKnownHosts::hostFieldMatches(line.entry->hosts, lookup))
+            line.entry.reset();
+        lines.append(line);
     }
     return lines;
 }
@@ -149,23 +165,25 @@
     const QByteArray type = keyTypeOf(keyBlob).toLatin1();
     bool known = false, changed = false;
     for (const QString& path : files) {
-        for (const Line& line : readLines(path)) {
-            if (line.marker == "@cert-authority" || !hostFieldMatches(line.hosts, lookup))
+        QFile file(path);
+        // A file that cannot be opened counts as one without lines.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const Line& line : readLines(file, lookup)) {
+            if (!line.entry)
                 continue;
-            if (line.marker == "@revoked") {
+            const bool sameKey = line.entry->key == keyBlob;
+            if (line.entry->revoked) {
                 // Returning here lets a revocation win even when an earlier line or file listed
                 // the key as good.
-                if (line.key == keyBlob)
+                if (sameKey)
                     return Result::Revoked;
-                continue;
+            } else if (sameKey) {
+                // No early return: a later line may still revoke the key.
+                known = true;
+            } else if (line.entry->type == type) {
+                changed = true;
             }
-            if (!line.marker.isEmpty())
-                continue;
-            // No early return: a later line may still revoke the key.
-            if (line.key == keyBlob)
-                known = true;
-            else if (line.type == type)
-                changed = true;
         }
     }
     if (known)
@@ -187,15 +205,12 @@
         return false;
     }
     if (old.isOpen()) {
-        while (!old.atEnd()) {
-            const QByteArray text = old.readLine(64 * 1024);
-            Line line;
-            // Comments, marked lines and other key types are carried over, so a revocation
-            // survives.
-            const bool replaced = parseLine(text, line) && line.marker.isEmpty() && line.type == type &&
-                                  hostFieldMatches(line.hosts, lookup);
+        for (const Line& line : readLines(old, lookup)) {
+            // Comments, marked lines, other hosts and other key types are carried over, so a
+            // revocation survives.
+            const bool replaced = line.entry && !line.entry->revoked && line.entry->type == type;
             if (!replaced)
-                kept += text.endsWith('\n') ? text : text + '\n';
+                kept += line.text.endsWith('\n') ? line.text : line.text + '\n';
         }
         old.close();
     }
